An input script has no way to say "do this several times". A test that draws twenty parallel strokes has to spell out every stroke, which makes the script long and hard to change. Scripts should accept `repeat N`, closed by `end`, which plays the enclosed lines N times, and `repeat N DX DY`, which also moves the enclosed mouse positions by DX DY on each further pass. Blocks may nest. Unbalanced, empty or oversized blocks, positions carried out of range, and `canvas` or `seed` inside a block must be refused before the first frame, with a line number.

The script language is a flat list of lines, and `parse` turns an input or application command into one step. A word that matches none of the branches ends in the last `else`, which fails with `unknown command`. So a loop is not merely awkward today, it cannot be written. The only way to get twenty strokes is to write twenty strokes, and changing the stroke then means changing twenty copies.

A bare loop is not quite enough for the scripts that need it most. Mouse positions are absolute client pixels, so playing the same stroke ten times draws over the same pixels ten times. What a drawing script usually wants is a row of strokes, each a little further along. That is why I let `repeat` take an optional DX DY, which shifts the mouse positions of the body by that amount once more on each later pass. The first pass plays the positions as written.

The first design choice is where the looping happens. One way is to keep loop markers in the step list and have the replay jump back. That needs new step kinds and some loop state, and both belong to declarations in the header, and the total frame count would still need separate arithmetic. The other way is to write the passes out while parsing: when `end` arrives, the body is already the tail of `steps_`, so I copy that tail N - 1 times. The replay then gets the same plain list it would get from a script spelled out by hand. I choose the second way.

To do that, `parse` has to remember each open block. I keep a vector of `OpenRepeat` records beside `framed`, with the innermost block last. Each record holds the line of the `repeat`, the count, the shift, the index of the first body step and the total frame count at that point. The `end` line takes the last record, so nesting needs no extra code: an inner block is already expanded by the time the outer one closes, and the outer one copies and shifts the result.

Take a script whose first line is `repeat 3 0 20`, followed by `mouse 10 100`, `down left`, `mouse 200 100`, `frame`, `up left` and `end`. Today it fails on line 1 with `unknown command "repeat"`. With the change, the body is five steps and two further passes are copied, so the list holds fifteen steps. The strokes run from x 10 to x 200 at y 100, then 120, then 140. `total_frames_` is 1 when `end` is reached and becomes 3.

A nested case shows how the shifts combine. With `repeat 2 0 50` around `repeat 3 10 0` around `mouse 5 5`, the inner `end` yields x positions 5, 15 and 25 at y 5. The outer `end` then copies those three steps with y at 55. A grid of positions therefore needs one `mouse` line and two blocks.

The frame count needs care because `total_frames()` is public and promises the frames the script advances in total. The `frame` line counts its own frames once as it is parsed, so by the time `end` is reached the first pass is already in the total. I take the difference from the count stored at the `repeat` line as the frames of one pass and add it once for each further pass. Inner blocks have already added theirs, so the outer multiplication stays right.

Writing the passes out has a cost, which is memory. Nested blocks multiply, so a few short lines could ask for billions of steps. I therefore refuse a block that would take the list beyond 200000 steps. A count of 150000 over a two-step body is refused: the division gives room for 99999 further passes and 149999 are wanted. Dividing instead of multiplying also keeps the check itself from overflowing. The limit applies only where a block adds passes, so a long script without any `repeat` is unaffected by it.

Frames get their own limit for a different reason. A single step can stand for a great many frames, so the step limit does not bound the total, and `long` is only 32 bits wide on some platforms. I cap the total after a block at 1000000000, which fits there. A body of `frame 100000000` may be played ten times, which lands exactly on the cap, and the eleventh pass is refused.

The shift must not become a way around the range check on `mouse`, which accepts coordinates from -1e6 to 1e6. Positions move in a straight line from pass to pass and the first pass is already in range, so testing the last pass is enough. With `mouse 500 0`, `repeat 10 100000 0` ends at x 900500 and is accepted, while `repeat 11 100000 0` would end at 1000500 and is refused. I give the bound a name, `mouse_limit`, and use it in the `mouse` branch as well, so the two checks cannot drift apart. Its value is unchanged.

`canvas` and `seed` need a rule of their own. They go to `preamble_` and not to the steps, so a block would silently apply them once however large its count is. They already have to come before the first frame, and a `repeat` can open before that, so the existing check does not catch this. I refuse both inside an open block with a message that says so. The `framed` test stays first, so a line that fails it today keeps its present message.

The remaining mistakes are about balance. An `end` with no open block fails on its own line, and so does an `end` that closes a block without steps, because such a block is almost certainly a slip. A block still open when the text runs out is reported after the loop. The `fail` lambda always uses the current line there is, which is no help at that point, so I build the message from the stored line. If several blocks are open I name the outermost, since that is the earliest line at fault.

Each copied step keeps the `line` of the script line it came from. The replay reports a failing command by its line, so a failure in the third pass still points at a line the author can find. The checker runs once for each command line as it is parsed and not again for the copies, which is sufficient because the copied commands are identical. Callers pass the same arguments to `parse` as before, and a script that uses neither new word produces the same steps. The header says the syntax is described in the README, so the two words still have to be described there.

A test should compare a block with its written-out equivalent, checking the mouse position at each frame and `total_frames()`. It should cover a nested block with both shifts, and a count of 1, which must play the body exactly once. For the refusals I would pin the line number in each error: an unclosed block names its `repeat` line, a stray or empty `end` names itself, and `seed` inside a block names the `seed` line. The values 10 and 11 from the shift and frame examples make good boundary cases.

@@ -3,6 +3,9 @@
  * bad line, then replays the steps frame by frame. Each begin_frame runs steps up to the next
  * frame step. Moves and buttons go to the event sink, while keys, wheel and pen set state that the
  * Input methods read, and application commands go to the Runner.
+ *
+ * The lines between "repeat N [DX DY]" and its "end" are played N times. The parser writes the
+ * passes out as plain steps, so the replay knows nothing of repeats.
  */
 #include "platform/script_input.h"
 
@@ -96,6 +99,32 @@
   if (s == "right") return 2;
   if (s == "middle") return 3;
   return 0;
+}
+
+// A mouse coordinate lies within this distance of 0, whether it is written in the script or reached
+// by the shift of a repeat.
+const double mouse_limit = 1e6;
+
+// A repeat may not take the script beyond these totals. Repeats nest and so multiply, and a few
+// short lines could otherwise fill the memory or overflow the frame count. Scripts that spell out
+// their steps are not limited.
+const long long max_repeated_steps = 200000;
+const long long max_repeated_frames = 1000000000;
+
+// A repeat line whose end has not come yet. Its body is every step from first_step on.
+struct OpenRepeat {
+  int line = 0;
+  long long count = 1;
+  double dx = 0, dy = 0;  // moves the body's mouse positions, once more on each later pass
+  std::size_t first_step = 0;
+  long frames_before = 0;  // the script's total frames at the repeat line
+};
+
+// Whether a total of `now` stays within `most` when `part` is added `more` times. It divides
+// because the product could overflow.
+bool room_for(long long now, long long part, long long more, long long most) {
+  if (part == 0 || more == 0) return true;
+  return now <= most && more <= (most - now) / part;
 }
 
 // The multi-character names the script takes besides letters, digits, F1 to F24 and keypad digits.
@@ -170,6 +199,7 @@
   script->name_ = name;
   int line_no = 0;
   bool framed = false;  // a frame command came before
+  std::vector<OpenRepeat> repeats;  // the innermost one last
   std::size_t pos = 0;
   // The <= lets a last line with no newline be read. Text ending in "\n" then gives one empty
   // line, which the empty-word check skips.
@@ -203,6 +233,8 @@
       // canvas and seed go to the preamble instead of the steps, which is why they must precede
       // every frame and end with continue.
       if (framed) return fail("canvas must come before the first frame");
+      // The preamble is not repeated, so a block would silently apply the command only once.
+      if (!repeats.empty()) return fail("canvas cannot stand inside a repeat");
       c.type = ScriptCommand::Type::canvas;
       c.a = double(cw);
       c.b = double(ch);
@@ -212,12 +244,13 @@
       // Every whole number up to 2^53 converts to double exactly, as c.a stores it.
       if (n != 2 || !whole(w[1], 0, 1LL << 53, &k)) return fail("seed wants a whole number from 0 to 2^53");
       if (framed) return fail("seed must come before the first frame");
+      if (!repeats.empty()) return fail("seed cannot stand inside a repeat");
       c.type = ScriptCommand::Type::seed;
       c.a = double(k);
       script->preamble_.push_back(c);
       continue;
     } else if (cmd == "mouse") {
-      if (n != 3 || !number(w[1], -1e6, 1e6, &a) || !number(w[2], -1e6, 1e6, &b))
+      if (n != 3 || !number(w[1], -mouse_limit, mouse_limit, &a) || !number(w[2], -mouse_limit, mouse_limit, &b))
         return fail("mouse wants X Y in client pixels");
       s.op = Step::Op::mouse;
       s.x = float(a);
@@ -311,6 +344,60 @@
       if (n != 2 || w[1].empty()) return fail("clipboard wants one picture file");
       c.type = ScriptCommand::Type::clipboard;
       c.text = w[1];
+    } else if (cmd == "repeat") {
+      OpenRepeat r;
+      // The shift needs both of its numbers, so the line has two words or four.
+      if ((n != 2 && n != 4) || !whole(w[1], 1, max_repeated_steps, &r.count))
+        return fail("repeat wants a count from 1 to " + std::to_string(max_repeated_steps) + " [DX DY]");
+      if (n == 4 && (!number(w[2], -mouse_limit, mouse_limit, &r.dx) ||
+                     !number(w[3], -mouse_limit, mouse_limit, &r.dy)))
+        return fail("repeat wants DX DY in client pixels");
+      r.line = line_no;
+      r.first_step = script->steps_.size();
+      r.frames_before = script->total_frames_;
+      repeats.push_back(r);
+      continue;
+    } else if (cmd == "end") {
+      if (n != 1) return fail("end takes no words after it");
+      if (repeats.empty()) return fail("end has no repeat to close");
+      const OpenRepeat r = repeats.back();
+      repeats.pop_back();
+      const std::string which = "the repeat of line " + std::to_string(r.line);
+      // The first pass is in the list already. Repeats inside this one have been written out by
+      // their own end, so they are copied and shifted like any other steps.
+      std::vector<Step>& steps = script->steps_;
+      const std::size_t body_end = steps.size();
+      const std::size_t body_steps = body_end - r.first_step;
+      const long body_frames = script->total_frames_ - r.frames_before;
+      const long long more = r.count - 1;
+      if (body_steps == 0) return fail(which + " holds no steps");
+      if (!room_for((long long)body_end, (long long)body_steps, more, max_repeated_steps))
+        return fail(which + " takes the script beyond " + std::to_string(max_repeated_steps) + " steps");
+      if (!room_for(script->total_frames_, body_frames, more, max_repeated_frames))
+        return fail(which + " takes the script beyond " + std::to_string(max_repeated_frames) + " frames");
+      // Positions move in a straight line and the first pass is in range, so the last pass is the
+      // only one to test.
+      for (std::size_t i = r.first_step; i < body_end; ++i) {
+        const Step& at = steps[i];
+        if (at.op != Step::Op::mouse) continue;
+        if (std::abs(at.x + r.dx * double(more)) > mouse_limit || std::abs(at.y + r.dy * double(more)) > mouse_limit)
+          return fail(which + " moves the mouse position of line " + std::to_string(at.line) + " out of range");
+      }
+      for (long long pass = 1; pass <= more; ++pass) {
+        for (std::size_t i = r.first_step; i < body_end; ++i) {
+          // The copy keeps its line, so a command that fails on a later pass still names the line
+          // it was written on.
+          Step again = steps[i];
+          if (again.op == Step::Op::mouse) {
+            again.x = float(again.x + r.dx * double(pass));
+            again.y = float(again.y + r.dy * double(pass));
+          }
+          steps.push_back(std::move(again));
+        }
+      }
+      // The frame lines of the body counted themselves once, for the first pass.
+      script->total_frames_ += long(more) * body_frames;
+      continue;
     } else {
       return fail("unknown command \"" + cmd + "\"");
     }
@@ -324,6 +411,12 @@
       s.command = std::move(c);
     }
     script->steps_.push_back(std::move(s));
+  }
+  // The text has run out, so the message names the line of the outermost open repeat, the earliest
+  // one at fault, instead of the last line.
+  if (!repeats.empty()) {
+    *error = name + ":" + std::to_string(repeats.front().line) + ": the repeat is not closed by an end";
+    return nullptr;
   }
   return script;
 }
